The line tests say little about where a line is drawn and in which colour. The expected spans always carry colour 0x3C, and the listed, random and off-buffer cases run on one screen only. A line drawer that ignored its colour argument, or sent clipped lines to the wrong screen, could pass those cases. Run them on both screens with a different colour on each, and check the screen and colour of every span those lines produce. Keep the present geometry checks, and make a failure say which screen and colour it concerns.

The helper `Line` in the `Lines` fixture already has a `colour` parameter, but it defaults to 0x3C and no test passes anything else. `RefLine`, which turns the run rule into expected spans, writes 0x3C as a constant. The colour comparison in the span lists therefore only ever compares 0x3C with 0x3C. That catches a garbled colour, but not a drawer that has 0x3C built in or keeps a value from an earlier line.

The screen has a similar gap. The fixture's set-up puts the address of screen A at 0x38, and the listed, random and off-buffer tests leave it there. Only the `DrawLineByDelta` test writes the other screen's address. Even in that test, the spans from the direct `Line` call are not checked for their screen; only those from the second entry are. The equality of `Span` deliberately ignores the `screen` field, so `EXPECT_EQ(spans, direct)` cannot reveal a difference there either.

The off-buffer test is the weakest of the three. It paints the recorded spans into a `Canvas`, which holds a mark per pixel and neither colour nor screen. A clipped line in the wrong colour has exactly the same canvas as a correct one. Clipping is probably where a drawer does the most address arithmetic, so that is where I most want the second screen exercised.

I want the screen and the colour to travel together as one value. A small `Target` struct with two entries in `kTargets` does this: screen A with 0x3C, which is what the tests use today, and screen B with 0x30. I choose 0x30 because the register test already draws with it and expects to find it in `spanColour`, so it is a value the program is known to accept. Giving each screen its own colour also means that consecutive lines in the loops change colour, so a value left over from the line before shows up as a failure.

The alternative is to loop over screens and colours separately, which gives four combinations per line. That doubles the calls again without a clear gain, since I see no reason for colour and address to interact. Another alternative is to make `Span` compare its screen. That operator lives in the shared draw fixture, though, and the helper `S` fills in 0 for the screen, so the expected lists of other tests would stop matching. A check inside this fixture keeps the effect local.

`Line` takes a `Target` with no default, so that every call has to say where it draws. It writes the screen address to 0x38, runs `DrawLine` with the target's colour, and then calls `ExpectAllIn`, which looks at the screen and colour of each recorded span. Because the check sits in the helper, the off-buffer test gets it too, although its canvas comparison knows nothing of colour. The checks use `EXPECT_EQ`, so a failure is reported while the caller still gets its spans for the geometry comparison.

Take the listed line from (0, 0) to (5, 0), whose expected list is one span on line 0, starting at x 0, 5 pixels wide. Today it is drawn once, on screen A, and compared with colour 0x3C. With the targets it is drawn twice: on screen A the span must have colour 0x3C, and on screen B the same span must have colour 0x30. If `DrawLine` always used 0x3C, the present test would pass, while the second drawing would fail with 60 where 48 is expected.

The listed cases are written with `S`, whose default colour is 0x3C. I do not want to duplicate the table for a second colour, so the loop copies each expected list and sets the colour of its spans to the target's. The empty list for the line from (7, 7) to itself needs no special care: there is nothing to recolour, and the comparison still demands that nothing is drawn. The random test can use `RefLine` directly once it takes the colour as a parameter.

In the off-buffer test the expected canvas depends only on the end points, so it is built once per line. The canvas for the drawn pixels has to be fresh for each target. If one were shared, the pixels from screen A would remain in it and could hide pixels missing on screen B. The calls with ends at -32768 and 32767 also run for both targets, and their check that nothing lands outside the buffer gets a message with the values and the target.

The `DrawLineByDelta` test keeps its loop body almost as it is. `Line` now sets 0x38, so the separate write is unnecessary, and a local `screen` keeps the address expressions for a6 readable. The second entry is given no colour in that test; it presumably uses the one the direct line left in `spanColour`. On screen B that becomes 0x30, so the comparison with `direct` covers the colour handed on between the two entries. The final loop over the spans becomes a call of `ExpectAllIn`, which still checks the screen and now checks the colour as well.

The register test calls the routine without going through `Line`, with end points (3, 4) and (100, 50) and colour 0x30. It checks that the colour word is stored, but not that the line appears in that colour. Comparing the recorded spans with `RefLine` for those points and 0x30 closes that small gap and ties the stored word to what is drawn.

Failure messages matter more once each case runs twice, because the coordinates alone no longer identify the run. A stream operator for `Target` prints the screen as A or B and the colour as a number, and the loops append it to the coordinates they already print. The random generators keep their seeds and draw the same number of values per line, so the lines tested today are all tested still, on screen A and in 0x3C as before.

@@ -8,19 +8,40 @@
 namespace kt {
 namespace {
 
-// The run rule, as spans in the colour the tests draw with.
-std::vector<Span> RefLine(int x0, int y0, int x1, int y1) {
+// Where a line goes: the screen and the colour value. Each screen has a colour of its own, so
+// that a line on the wrong screen, or in the colour of the line before it, is noticed.
+struct Target {
+  uint32_t screen;
+  int colour;
+};
+constexpr Target kTargets[] = {{kScreenA, 0x3C}, {kScreenB, 0x30}};
+
+std::ostream& operator<<(std::ostream& os, const Target& t) {
+  return os << "on screen " << (t.screen == kScreenA ? "A" : "B") << " in colour " << t.colour;
+}
+
+// The run rule, as spans in the given colour.
+std::vector<Span> RefLine(int x0, int y0, int x1, int y1, int colour = 0x3C) {
   std::vector<Span> out;
-  for (const LineRun& r : LineRuns(x0, y0, x1, y1)) out.push_back({r.line, r.x, r.n, 0x3C, 0});
+  for (const LineRun& r : LineRuns(x0, y0, x1, y1)) out.push_back({r.line, r.x, r.n, colour, 0});
   return out;
 }
 
 class Lines : public Draw {
  protected:
-  std::vector<Span> Line(int x0, int y0, int x1, int y1, int colour = 0x3C) {
+  std::vector<Span> Line(int x0, int y0, int x1, int y1, const Target& t) {
     spans.clear();
-    Run(zt3_sym::DrawLine.addr, {x0, y0, x1, y1}, colour);
+    MemWriteLong(0x38, int(t.screen));
+    Run(zt3_sym::DrawLine.addr, {x0, y0, x1, y1}, t.colour);
+    ExpectAllIn(t);
     return spans;
+  }
+  // Spans compare without their screen, and a canvas has no colours: both are checked here.
+  static void ExpectAllIn(const Target& t) {
+    for (const Span& s : spans) {
+      EXPECT_EQ(s.screen, t.screen) << s << " " << t;
+      EXPECT_EQ(s.colour, t.colour) << s << " " << t;
+    }
   }
 };
 
@@ -46,7 +67,12 @@
       {0, 199, 319, 199, {S(199, 0, 319)}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.expect) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    for (const Target& t : kTargets) {
+      std::vector<Span> expect = c.expect;
+      for (Span& s : expect) s.colour = t.colour;
+      EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, t), expect)
+          << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << t;
+    }
 }
 
 TEST_F(Lines, RandomLinesFollowTheRunRule) {
@@ -55,7 +81,9 @@
   for (int i = 0; i < 1000; i++) {
     int x0 = X(rng), y0 = Y(rng), x1 = X(rng), y1 = Y(rng);
     if (i % 2) x1 = std::clamp(x0 + near(rng), 0, 319), y1 = std::clamp(y0 + near(rng), 0, 199);
-    ASSERT_EQ(Line(x0, y0, x1, y1), RefLine(x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+    for (const Target& t : kTargets)
+      ASSERT_EQ(Line(x0, y0, x1, y1, t), RefLine(x0, y0, x1, y1, t.colour))
+          << x0 << "," << y0 << " " << x1 << "," << y1 << " " << t;
   }
 }
 
@@ -72,6 +100,7 @@
   EXPECT_EQ(Regs[8], zt3_sym::SpanHandlerTable.addr);
   EXPECT_EQ(Regs[15], 0xF0000u);
   EXPECT_EQ(AbsW(zt3_sym::spanColour.addr), 0x30u);
+  EXPECT_EQ(spans, RefLine(3, 4, 100, 50, 0x30));
 }
 
 // Ends anywhere: exactly the pixels of the unclipped line that lie in the buffer.
@@ -80,29 +109,34 @@
   std::uniform_int_distribution<int> X(-700, 1000), Y(-600, 800);
   for (int i = 0; i < 500; i++) {
     const int x0 = X(rng), y0 = Y(rng), x1 = X(rng), y1 = Y(rng);
-    Canvas expect, got;
+    Canvas expect;
     for (const Span& s : RefLine(x0, y0, x1, y1))
       for (int k = 0; k < s.n; k++) expect.Set(s.x + k, s.line);
-    got.Paint(Line(x0, y0, x1, y1));
-    ASSERT_EQ(outside, 0) << x0 << "," << y0 << " " << x1 << "," << y1;
-    ASSERT_TRUE(got.px == expect.px) << x0 << "," << y0 << " " << x1 << "," << y1;
+    for (const Target& t : kTargets) {
+      Canvas got;
+      got.Paint(Line(x0, y0, x1, y1, t));
+      ASSERT_EQ(outside, 0) << x0 << "," << y0 << " " << x1 << "," << y1 << " " << t;
+      ASSERT_TRUE(got.px == expect.px) << x0 << "," << y0 << " " << x1 << "," << y1 << " " << t;
+    }
   }
   for (auto [a, b] : {std::pair{-32768, 32767}, {32767, -32768}, {0, 32767}}) {
-    Line(a, a, b, b);
-    Line(a, 100, b, 101);
-    Line(160, a, 161, b);
-    EXPECT_EQ(outside, 0);
+    for (const Target& t : kTargets) {
+      Line(a, a, b, b, t);
+      Line(a, 100, b, 101, t);
+      Line(160, a, 161, b, t);
+      EXPECT_EQ(outside, 0) << a << "," << b << " " << t;
+    }
   }
 }
 
 // From a line address: the same spans as from the point, on either screen, also for a start
 // line off the buffer.
 TEST_F(Lines, DrawLineByDeltaStartsFromALineAddress) {
-  for (uint32_t screen : {kScreenA, kScreenB}) {
-    MemWriteLong(0x38, int(screen));
+  for (const Target& t : kTargets) {
+    const uint32_t screen = t.screen;
     for (auto [x0, y0, x1, y1] : {std::tuple{10, 20, 200, 90}, {300, 150, 5, 2}, {50, -40, 90, 60},
                                   {100, 250, 140, 150}}) {
-      const std::vector<Span> direct = Line(x0, y0, x1, y1);
+      const std::vector<Span> direct = Line(x0, y0, x1, y1, t);
       // Both entries leave a6 on the end's line, where a chain of lines goes on.
       EXPECT_EQ(Regs[14], uint32_t(int32_t(screen) + 160 * y1)) << x0 << "," << y0;
       spans.clear();
@@ -112,7 +146,7 @@
       Harness_Call(zt3_sym::DrawLineByDelta.addr);
       EXPECT_EQ(spans, direct) << x0 << "," << y0;
       EXPECT_EQ(Regs[14], uint32_t(int32_t(screen) + 160 * y1)) << x0 << "," << y0;
-      for (const Span& s : spans) EXPECT_EQ(s.screen, screen);
+      ExpectAllIn(t);
     }
   }
   EXPECT_EQ(outside, 0);
